The sword wave's animation plays once at its own length, whatever the flight's duration is. If the animation is shorter than the flight, the wave holds its last frame while it still flies and cuts. If it is longer, the wave disappears with part of the animation unplayed. Make the animation span the flight: it should start with the wave, advance with the flown time and reach its last frame as the duration ends, whether or not the player steers. The flight's duration should decide the play speed, replacing any set on the skeleton. Course, movement speed and damage must stay as they are.

Init starts the wave's picture with `SkeletalAnimHelp::PlayAnimation(skeleton, animName, false)`, which plays it once from its start. Nothing in that call relates the animation's length to `duration`, the time the wave flies. The two values come from different places: the length belongs to the skeleton data, while the duration comes from the projectile row's `MoveTime`. They agree only if somebody keeps them equal by hand, and changing the flight time in the table breaks that match silently.

Both mismatches look wrong. Take an animation of 0.3 s on a flight of 0.6 s at normal play speed. It is over halfway through the flight, and a skeleton that plays once then holds its last frame, so for the remaining 0.3 s a frozen picture slides along and still hurts what it touches. If that last frame is nearly empty, as it probably is for a slash that fades, the player is looking at a wave they can hardly see. In the opposite case, an animation of 0.8 s on a flight of 0.5 s, the wave goes away with 0.3 s never shown.

The flight should be the master here, because `duration` decides the reach and the time in which the wave can hit. Changing the duration to suit the animation would change the balance of the skill. So I leave the flight alone and fit the picture to it. The skeleton component already offers what this needs: the length of a named animation, a play speed and a way to set the track time.

The first half of the fit is the play speed, set once in Init as length divided by duration. For 0.3 s over 0.6 s that is 0.5, and for 0.8 s over 0.5 s it is 1.6. The base Init has run before this point and takes the row's lifetime, so `duration` already belongs to the current use. The speed has to be set on every Init, since the wave is pooled and the skeleton would otherwise carry the value of its last flight into the next one.

The play speed alone is almost enough, but the skeleton advances in its own Update, while the wave advances in Tick with the `delta` the skill gives it. These two clocks can part, for instance if the battle stops ticking while frames go on. For that reason Tick also places the track at the flown share of the animation, computed from `tempTime`. Setting only the track time would not do either: between two ticks the skeleton would run at its old speed and then be pulled back, which shows as jitter. With the right speed between ticks and the right position at each tick, the motion stays smooth and cannot drift.

With the first example, at 0.15 s of flight the present code has the track at about 0.15 s, half of the animation, and the new code puts it at 0.075 s, a quarter, just as a quarter of the flight is over. At 0.3 s the present code has finished, while the new one is at 0.15 s. With the second example, 0.25 s of flight gives 0.4 s of the 0.8 s animation, so the whole of it fits.

Steering needs no special case. It changes `moveSpeedScale`, so the wave covers more ground in each step, but `duration` is not touched. The share of the flight that is over depends on time and not on distance, and the animation therefore keeps its rate when the player starts or stops steering on the way. I extend the comment beside `moveSpeed` to say so, since a reader could expect the picture to speed up along with the wave.

A few inputs must not break the fit. If the skeleton lacks `animName`, nothing plays and there is no length, so the play speed is set to 1 and Tick leaves the track alone. If `duration` is zero or less, I do not divide by it and fall back to normal speed. An animation of zero length also gets normal speed, because a rate of 0 would say nothing useful. A missing skeleton is skipped, as it is now. The flown share is clamped to the range from 0 to 1, so the track is never placed past the end.

Two effects are visible from outside. A play speed set on the wave's skeleton no longer counts, which is intended, because the flight now decides it. The skeleton's `onComplete` is raised near the end of the flight instead of at the natural length, and it may be raised again if a tick moves the track back slightly after the skeleton's own Update has reached the end. Whether anything listens to it on this skeleton still has to be checked, though probably nothing does.

A test should start a wave on a skeleton with a known animation length, once shorter and once longer than the row's `MoveTime`, and compare the track time after a few ticks with the flown share. It should repeat that while steering and expect the same track times with a longer path. A second use of the same object with another duration should show that the play speed is set anew, and a skeleton without the animation should still fly the wave along the same line.

@@ -1,10 +1,14 @@
 /*
  * Flies one sword wave straight from the bullet root until its duration ends. Init fixes the
  * direction and base speed for the whole flight, while Tick asks at each step whether the player
- * steers, so the pace can change on the way but the course cannot. The learned damage enters
- * through AttackBonus, which the base class adds when a touch is turned into damage.
+ * steers, so the pace can change on the way but the course cannot. The animation is fitted to the
+ * duration: it starts with the flight and reaches its last frame as the flight ends. The learned
+ * damage enters through AttackBonus, which the base class adds when a touch is turned into damage.
  */
 #include "game/combat/skills/BroadswordProjectile.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/SkeletonComponent.h"
 #include "engine/core/Fields.h"
@@ -22,6 +26,34 @@
     // No input manager counts as not steering.
     const InputManager* input = InputManager::Instance();
     return input && input->InputMove();
+}
+
+// The length in seconds of the wave's animation while it is the one on the track; nothing when the
+// skeleton lacks it, as then there is no picture to fit to the flight.
+std::optional<float> PictureLength(const eng::SkeletonComponent& skeleton, const std::string& animName) {
+    if (skeleton.AnimationName() != animName) return std::nullopt;
+    return skeleton.AnimationDuration(animName);
+}
+
+// Plays the animation once from its start, at the speed that brings it to its last frame when a
+// flight of `duration` seconds ends: 0.3 s of animation on a flight of 0.6 s play at half speed.
+void StartPicture(eng::SkeletonComponent& skeleton, const std::string& animName, float duration) {
+    SkeletalAnimHelp::PlayAnimation(&skeleton, animName, false);
+    const std::optional<float> length = PictureLength(skeleton, animName);
+    const bool fits = length && *length > 0 && duration > 0;
+    // Set also when nothing can be fitted: the skeleton is pooled with the wave and would keep the
+    // speed of its last flight.
+    skeleton.SetTimeScale(fits ? *length / duration : 1);
+}
+
+// Puts the animation at the same share of its length as the flight has flown of its duration. The
+// skeleton runs on by itself between two ticks; this keeps it on the flight's clock should the two
+// part, as when the battle stops ticking.
+void FollowFlight(eng::SkeletonComponent& skeleton, const std::string& animName, float flown,
+                  float duration) {
+    const std::optional<float> length = PictureLength(skeleton, animName);
+    if (!length || duration <= 0) return;
+    skeleton.SetTrackTime(*length * eng::Clamp01(flown / duration));
 }
 
 }  // namespace
@@ -52,9 +84,11 @@
     // the target point.
     transform().SetPosition({r.x, r.y + kRise, 0});
     transform().SetEulerAngles({0, 0, angle - 90});
-    if (skeleton) SkeletalAnimHelp::PlayAnimation(skeleton, animName, false);
+    // The base Init has taken the row's lifetime, so the duration is already this flight's.
+    if (skeleton) StartPicture(*skeleton, animName, duration);
     // The bonus is added to the speed, not multiplied: 8 with a bonus of 2 gives 10, and 15 while
-    // steering. As the duration is unchanged, more speed means more reach.
+    // steering. As the duration is unchanged, more speed means more reach, and the animation keeps
+    // its rate.
     moveSpeed =
         (row ? row->MoveSpeed : 0) + SkillManager::Instance().GetSkillDataNum(SkillType::BroadSwordAddDis);
 }
@@ -71,6 +105,8 @@
     const eng::Vec3 p = transform().position();
     const eng::Vec2 step = v2Dir * (moveSpeed * moveSpeedScale * delta);
     transform().SetPosition({p.x + step.x, p.y + step.y, 0});
+    // By time and not by distance: steering lengthens the way but not the flight.
+    if (skeleton) FollowFlight(*skeleton, animName, tempTime, duration);
 }
 
 void BroadswordProjectile::Destroy() {
